The "Ports:" section of the context dump is only a heading. Nothing is ever printed below it, so a dump of a stuck context does not show its ports by transport, its user-mode wait ports or its immediate-message buffers. Please have the section show the ports kept by transport (other than the send port, which already has its own line), the wait ports in use against their capacity, and the immediate-message buffers, including any that are neither posted nor held. A context with none of these should still print just the heading, as it does today.

jev_dump_ports today writes one line, the heading built from its title, and returns 0. jev_dump_context calls it last with the title "Ports:" at the indent of the other lists, so every dump ends with a heading that has nothing under it. A reader cannot tell whether the context has no further ports or whether the dump simply does not report them.

The data is already in the context record. jev_ctx has lpts_jev_ctx, lpids_jev_ctx and lmds_jev_ctx, which are arrays of JEV_NTRANS entries. It has waitports_jev_ctx with a capacity in waitportcnt_jev_ctx and a count in use in cwaitportcnt_jev_ctx. It also has two lists of immediate-message buffers: imdq_jev_ctx for every buffer and rbuf_jev_ctx for those posted or held. The section can therefore be filled without a new field or any help from another folder.

I put the immediate-message buffers in this section because they are posted on the context's own port, not on a local queue. No queue's buffer lists would show them. A heading of their own in jev_dump_context would also work, but it would separate the buffers from the port they belong to. It would also leave the ports heading nearly as empty as before.

For the ports by transport I print three lines for each entry in use: the port, its port id and its metadata, each with the array index. An entry is skipped when it is NULL, and also when it equals lpt_jev_ctx. The context's own fields include an lpt line, so printing the send port again would only repeat a pointer. I print the bare index and not a transport name, because nothing I rely on here says which of the two transport numberings the index follows.

For the wait ports, one line gives both counts, and one line per entry follows. The loop is bounded by the count in use and by the capacity. The counts themselves are printed as they stand, because a count above the capacity is exactly the sort of damage a state dump should reveal. Nothing is printed when the array is NULL or the count in use is zero.

The buffers need more thought, because the two lists answer different questions. Printing both in full would show most buffers twice, and the reader would have to compare addresses to find the odd one out. So I print a tally over imdq_jev_ctx first: the total, how many carry JEV_QBUF_POSTED, how many carry JEV_QBUF_DATA, and how many are on no list. The full records come after it.

The buffers on rbuf_jev_ctx go through jev_dump_qbufs with JEV_DUMP_LNK, which already prints a heading and each record for lists linked by lnk_jev_qbuf. The remaining buffers have no list of their own. I find them by walking imdq_jev_ctx again and keeping those whose lnk_jev_qbuf points to itself, which is what jev_list_unlinked tests. These are the interesting ones when receives dry up, since they are neither with the transport nor with the client.

Here is an example. Take lpt_jev_ctx at 0x7f00, lpts_jev_ctx[3] at 0x7f40, no wait ports, and two immediate-message buffers, one posted and on rbuf_jev_ctx, the other unlinked with no flags set. Today the section is the single line "JEV dump for Ports:". With the change, port[3], lpid[3] and lmd[3] lines follow it, then "imdbufs 2 posted 1 data 0 loose 1", then the posted buffer under one heading and the loose buffer under another.

The second example is a damaged wait-port count. With cwaitportcnt_jev_ctx at 9 and waitportcnt_jev_ctx at 8, today's dump prints nothing about either number. The new output has "waitports 9 of 8" and then entries 0 to 7. The mismatch is plain to see, and the ninth slot is never read.

One edge case is a context whose list heads were never set up. jev_list_empty compares the next link with the head itself, so a NULL next link counts as not empty, and jev_dump_qbufs would print a heading with nothing below it. I add a small test that treats a NULL first link as having nothing to walk, and use it before both buffer lists. The existing list printers keep their own check, since changing it could alter what they print.

A NULL context is the other edge. The trace macro ignores a NULL context, so jev_dump_ports(nullptr, ...) is harmless today even though jev_dump_context never makes that call. The new body reads fields of the context, so it returns right after the heading when ctx is NULL. That keeps the function as tolerant as it is now.

The helpers reuse walk, so a broken buffer list is limited in the same way as every other list. The tally and the search for loose buffers are two walks of the same list, so a list that is too long reports that twice when the tally finds a loose buffer. I accept this, because merging the walks would mean printing the records before the tally that introduces them. The records are also only read, as in the rest of the dump.

The function moves out of the list printers into its own section in front of the context, next to the helpers that only it uses. Its name, signature and return value stay the same, so jev_dump_int.h needs no change for the code to compile. That header describes the two buffer links in terms of the local queue's lists only, and its comment could mention the context's lists at some later point. The comment at the top of this file should now say what the ports part contains.

Tests should first pin the quiet case: a context without extra ports, wait ports or immediate-message buffers prints only the heading. Then each group deserves a case of its own, including an lpts_jev_ctx entry equal to lpt_jev_ctx that prints nothing and a count in use above the capacity. For the buffers, one posted and one unlinked record should give the tally above, with each record printed exactly once. The existing printer tests call the queue, buffer, operation and descriptor printers directly, and I leave those functions alone.

@@ -2,7 +2,8 @@
  * the context's fields, then its local and remote queues with their parts,
  * receive buffers and internal operations, the remote queues with queued
  * operations, the direct operations in flight, the completions queued
- * inside the library and the ports, as indented trace lines.
+ * inside the library and the ports (those kept by transport, the user-mode
+ * wait ports, the immediate-message buffers), as indented trace lines.
  *
  * The printers only read. Every argument is passed with the width its
  * conversion names; character arrays of the records are copied out with a
@@ -52,6 +53,10 @@
   }
 }
 
+/* Nothing to walk from head: the list is empty, or its links were never
+ * set up. */
+inline bool list_none(const jev_list *head) { return head->wrplknxt == nullptr || jev_list_empty(head); }
+
 /* The vector lines of count vectors of vec (at most JEV_AOP_MAXVEC, none
  * without an array); the count is read again before each line. */
 void vec_lines(jev_ctx *ctx, uint32_t indent, const uint32_t *count, const jev_vec *vec) {
@@ -73,6 +78,30 @@
   return nullptr;
 }
 
+/* The immediate-message buffers of a context, counted by their state. */
+struct ImdTally {
+  uint32_t total = 0;  /* on imdq_jev_ctx */
+  uint32_t posted = 0; /* with JEV_QBUF_POSTED */
+  uint32_t data = 0;   /* with JEV_QBUF_DATA */
+  uint32_t loose = 0;  /* neither posted nor held (imd_loose) */
+};
+
+/* A buffer that is neither posted nor held: its lnk_jev_qbuf is on no
+ * list. */
+inline bool imd_loose(const jev_qbuf *qbuf) { return jev_list_unlinked(&qbuf->lnk_jev_qbuf) != 0; }
+
+ImdTally imd_tally(jev_ctx *ctx, uint32_t indent) {
+  ImdTally t;
+  walk(ctx, &ctx->imdq_jev_ctx, indent, [&](jev_list *l) {
+    const jev_qbuf *qbuf = jev_qbuf_of_glnk(l);
+    t.total++;
+    if ((qbuf->flags_jev_qbuf & JEV_QBUF_POSTED) != 0) t.posted++;
+    if ((qbuf->flags_jev_qbuf & JEV_QBUF_DATA) != 0) t.data++;
+    if (imd_loose(qbuf)) t.loose++;
+  });
+  return t;
+}
+
 const char *que_type_str(uint32_t type) {
   switch (type) {
     case msgqitypLQUE: return "LQUE";
@@ -115,11 +144,6 @@
   JEV_DUMP_HEAD(ctx, indent, "%*s JEV rques dump for %s\n", title);
   walk(ctx, head, indent,
        [&](jev_list *l) { JEV_DUMP_FIELD(ctx, indent, "%*s   rq %p\n", static_cast<void *>(jev_rque_of_plink(l))); });
-  return 0;
-}
-
-int jev_dump_ports(jev_ctx *ctx, const char *title, uint32_t indent) {
-  JEV_DUMP_HEAD(ctx, indent, "%*s JEV dump for %s\n", title);
   return 0;
 }
 
@@ -212,6 +236,64 @@
   vec_lines(ctx, indent, &aop->lcnt_jev_aop, local_vecs(aop));
   JEV_DUMP_FIELD(ctx, indent, "%*s   icnt %u\n", static_cast<unsigned>(aop->icnt_regcnt_jev_aop));
   vec_lines(ctx, indent, &aop->icnt_regcnt_jev_aop, second_vecs(aop));
+  return 0;
+}
+
+/* ------------------------------------------------------------------ */
+/* The ports                                                           */
+/* ------------------------------------------------------------------ */
+
+namespace {
+
+/* The ports kept by transport, each with its port id and metadata. The
+ * context's send port is left out: the context's lpt line names it. */
+void trans_port_lines(jev_ctx *ctx, uint32_t indent) {
+  for (uint32_t i = 0; i < JEV_NTRANS; i++) {
+    void *port = ctx->lpts_jev_ctx[i];
+    if (port == nullptr || port == ctx->lpt_jev_ctx) continue;
+    JEV_DUMP_FIELD(ctx, indent, "%*s   port[%u] %p\n", i, port);
+    JEV_DUMP_FIELD(ctx, indent, "%*s   lpid[%u] %p\n", i, ctx->lpids_jev_ctx[i]);
+    JEV_DUMP_FIELD(ctx, indent, "%*s   lmd[%u] %p\n", i, ctx->lmds_jev_ctx[i]);
+  }
+}
+
+/* The user-mode wait ports in use. Both counts are printed as they stand;
+ * no entry past the capacity is read. */
+void wait_port_lines(jev_ctx *ctx, uint32_t indent) {
+  if (ctx->waitports_jev_ctx == nullptr || ctx->cwaitportcnt_jev_ctx == 0) return;
+  JEV_DUMP_FIELD(ctx, indent, "%*s   waitports %u of %u\n", static_cast<unsigned>(ctx->cwaitportcnt_jev_ctx),
+                 static_cast<unsigned>(ctx->waitportcnt_jev_ctx));
+  for (uint32_t i = 0; i < ctx->cwaitportcnt_jev_ctx && i < ctx->waitportcnt_jev_ctx; i++)
+    JEV_DUMP_FIELD(ctx, indent, "%*s   waitport[%u] %p\n", i, ctx->waitports_jev_ctx[i]);
+}
+
+/* The immediate-message buffers: their tally, the buffers posted or held,
+ * then those on no list. */
+void imdbuf_lines(jev_ctx *ctx, uint32_t indent) {
+  ImdTally t;
+  if (!list_none(&ctx->imdq_jev_ctx)) {
+    t = imd_tally(ctx, indent);
+    JEV_DUMP_FIELD(ctx, indent, "%*s   imdbufs %u posted %u data %u loose %u\n", t.total, t.posted, t.data, t.loose);
+  }
+  if (!list_none(&ctx->rbuf_jev_ctx))
+    (void)jev_dump_qbufs(ctx, &ctx->rbuf_jev_ctx, "Immediate buffers posted or held:", indent, JEV_DUMP_LNK);
+  if (t.loose == 0) return;
+  JEV_DUMP_HEAD(ctx, indent, "%*s JEV Qbufs dump for %s\n", "Immediate buffers on no list:");
+  walk(ctx, &ctx->imdq_jev_ctx, indent + 2, [&](jev_list *l) {
+    jev_qbuf *qbuf = jev_qbuf_of_glnk(l);
+    if (imd_loose(qbuf)) (void)jev_dump_qbuf(ctx, qbuf, indent + 2);
+  });
+}
+
+}  // namespace
+
+/* The heading is printed even when the context has nothing to list. */
+int jev_dump_ports(jev_ctx *ctx, const char *title, uint32_t indent) {
+  JEV_DUMP_HEAD(ctx, indent, "%*s JEV dump for %s\n", title);
+  if (ctx == nullptr) return 0;
+  trans_port_lines(ctx, indent + 2);
+  wait_port_lines(ctx, indent + 2);
+  imdbuf_lines(ctx, indent + 2);
   return 0;
 }
 
@@ -252,6 +334,8 @@
   (void)jev_dump_rques_psends(ctx, &ctx->psend_jev_ctx, "Pending sends on RQs:", lists);
   (void)jev_dump_iaops(ctx, &ctx->iaop_jev_ctx, "iaops:", lists);
   (void)jev_dump_iaops(ctx, &ctx->icmpl_jev_ctx, "Completions queued internally:", lists);
+  /* The immediate-message buffers are posted on the context's own port:
+   * they are listed with the ports. */
   (void)jev_dump_ports(ctx, "Ports:", lists);
   return 0;
 }
